The tests for the QML pages on Wayland depend on timing in several places. The position for a click or a pointer move is taken from a page that has only just been switched to. Escape may be typed before the card has the keyboard. The check of the widget popup assumes that a popup that exists already has a native window. The hover test can miss the waiting phase if the card opens quickly. On a slow machine, such a test may fail or crash although the gallery is right. These tests should follow what really happens, without checking less.

These tests mix two clocks. The test function runs in this process, while the compositor and the input tool run in others. Wherever a check assumes that something has already happened, or is still happening, the result depends on the load of the machine. I see four such places, and they share one cure: wait for the state that the next step needs, or observe a passing state from before it can begin.

The first place is `show()`. It calls `showPage()` and at once returns the stack's current widget. A `PageStack` makes a page when it is first shown, so at that moment the layout requests and resizes of a new page may still be in the event queue. `RealInput::moveTo()` calls `mapToGlobal()` before it starts any process, so it uses whatever geometry the target has at that moment. If a later layout pass moves the button or the label, the pointer goes to the old place, and the test then waits for a popup that nobody asked for.

`PaintCounter` already provides the wait that is needed. Its constructor shows the window, waits until it is exposed, and handles events for three turns, so that work posted by other events is done as well. I construct one in `show()` and ignore its count. A fixed `qWait()` would be shorter to explain, but it only swaps one guess about time for another. Waiting in `show()` rather than beside each real click also keeps the rule in one place, so a caller gets a settled page without having to remember it.

The second place is the popup of widgets. The condition checks `popup()` and then calls `popup()->windowHandle()->isExposed()`. A `PopupWidget` is made hidden and is shown in a separate step, and a widget that was never shown usually has no window handle. Suppose that a poll finds the popup between these two steps. Under the present condition `popup()` is true, `windowHandle()` is null, and `isExposed()` is called on a null pointer, which can end the whole test program. With the new lambda `window` is null, the result is false, and the next poll looks again.

I do not know that the gallery lets the event loop run between making and showing this popup; probably it does both in one slot. Still, the condition exists precisely because the popup arrives at an unknown time, so it should cope with each stage of that arrival. The requirement itself stays the same: the popup must exist and the compositor must have exposed it.

The third place is Escape in `openAPopupAtAButton()`. The test waits until the gallery window is no longer active and then types the key. Losing activation is only half of the change, because the compositor takes the keyboard from one surface and gives it to another in separate events. In between, `QGuiApplication::focusWindow()` can be null. The present check passes then, the key may reach no window, and the card stays open until the final comparison with 0 times out.

I therefore keep the check on the gallery window and add a wait until the focus window is the one called "Card". `QWindow::isActive()` looks like the obvious call, but it also returns true for a window whose transient parent is active, so it could pass too early. Comparing the name of `focusWindow()` has no such exception. The card has to receive the key in order to close on it, so this asks for nothing that the last step does not already rely on.

The fourth place is the hover test, where the problem is the other way round: `Waiting` is a state that ends by itself. `moveTo()` handles events while it waits for the input tool to exit, so the row can see the pointer, wait, and open its card before `moveTo()` returns. Suppose that the state is `Shown` by then. The present `QTRY_COMPARE` compares `Shown` with `Waiting` again and again until it times out, although the row did what it should. The new timer has set `waited` to true during the move, so the test goes on to the count of cards.

The timer has an interval of 0 and starts before the pointer moves, so it looks whenever the event loop comes round to it. Accepting either `Waiting` or `Shown` would be simpler, but it would no longer prove that the row waits at all. `waited` becomes true only if the state is `Waiting` while no card is exposed, so the order of the two phases is still tested, and a card that opens without waiting still fails. `PeopleRow` has no signal for its state, which is why I have to look repeatedly.

There are two details to get right. `waited` must be declared before the timer, so that the timer is destroyed first, also when a failed check returns early. The activation warning must still be announced before the pointer moves, because the card may ask for activation while `moveTo()` runs. No further test is needed, since these functions are the tests; what they must continue to pin down is that the popup is exposed, that Escape closes the card, and that hovering waits before it shows one.

@@ -7,6 +7,7 @@
 #include <UiElements/widgets/PopupWidget.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include <pages/popups/DragSource.h>
 #include <pages/qmlviews/PeopleRow.h>
@@ -44,6 +45,15 @@
     }));
 }
 
+/// Returns whether the window that gets the keys is called \a name.
+bool hasKeyboard(const char *name)
+{
+    // The focus window is null while the compositor moves the keyboard from one window to another.
+    // QWindow::isActive() would not do here: it is also true while the transient parent is active.
+    const QWindow *const focused = QGuiApplication::focusWindow();
+    return focused && focused->objectName() == QLatin1String(name);
+}
+
 /// Announces the warning of Qt that comes each time that a window asks to be active.
 void ignoreActivationWarning()
 {
@@ -103,9 +113,15 @@
 QWidget &tst_QmlPagesOnWayland::show(const char *page)
 {
     m_window->showPage(QLatin1String(page));
-    // Returns the page that showPage made current. This relies on the window having a PageStack
+    // This is the page that showPage made current. It relies on the window having a PageStack
     // child with a current widget.
-    return *m_window->findChild<PageStack *>()->currentWidget();
+    QWidget &current = *m_window->findChild<PageStack *>()->currentWidget();
+    // A page is made when it is first shown, and its layout may still be pending then. Real input
+    // is aimed at positions on the screen, so they have to be final before a test asks for them.
+    // The constructor of the counter handles events until the page is painted; its count is not
+    // needed.
+    const PaintCounter settled(current);
+    return current;
 }
 
 void tst_QmlPagesOnWayland::showEachPage_data()
@@ -133,10 +149,14 @@
     const auto *const source = show("popups").findChild<DragSource *>();
     // The click goes through real input, so the compositor delivers it like a user's press.
     QVERIFY(RealInput::click(*source, source->rect().center()));
-    const auto popup = [this] { return m_window->findChild<PopupWidget *>(); };
-    // popup() is evaluated again on each poll, because the popup may not exist until the click is
-    // handled. windowHandle() is only reached once popup() is non-null.
-    QTRY_VERIFY(popup() && popup()->windowHandle()->isExposed());
+    // The popup is looked up again on each poll, because it may not exist until the click is
+    // handled. It is made hidden, and has no native window before it is shown for the first time.
+    const auto popupIsExposed = [this] {
+        const auto *const popup = m_window->findChild<PopupWidget *>();
+        const QWindow *const window = popup ? popup->windowHandle() : nullptr;
+        return window && window->isExposed();
+    };
+    QTRY_VERIFY(popupIsExposed());
 }
 
 void tst_QmlPagesOnWayland::openAWindowAndADialog()
@@ -159,6 +179,9 @@
     QTRY_COMPARE(shownCount("Card"), 1);
     // Once the card is shown, the gallery window must lose activation to it.
     QTRY_VERIFY(!m_window->isActiveWindow());
+    // That the gallery window has lost the keyboard does not mean that the card has it yet, and a
+    // key that is typed in between reaches no window.
+    QTRY_VERIFY(hasKeyboard("Card"));
     // Escape is typed through real input and must close the card, which brings the count back to
     // 0.
     QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
@@ -169,10 +192,20 @@
 {
     const auto *const people = show("hover-cards").findChild<PeopleRow *>();
     const auto *const grace = Controls::withText<OxaLabel>(*people, "Grace");
+    // Waiting ends by itself, and moveTo() handles events, so the row may have left that state
+    // before moveTo() returns. The timer therefore watches the row from before the pointer moves.
+    bool waited = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [people, &waited] {
+        if (people->state() == PeopleRow::State::Waiting && shownCount("Card") == 0)
+            waited = true;
+    });
+    watch.start(0);
     ignoreActivationWarning();
     QVERIFY(RealInput::moveTo(*grace, grace->rect().center()));
-    // Hovering Grace's label first moves the row into Waiting, and the card then becomes exposed.
-    QTRY_COMPARE(people->state(), PeopleRow::State::Waiting);
+    // Hovering Grace's label first moves the row into Waiting, while no card is exposed, and the
+    // card then becomes exposed.
+    QTRY_VERIFY(waited);
     QTRY_COMPARE(shownCount("Card"), 1);
 }
 
